Environment variables that share a name with an SDL hint can undo the set-up the SDL platform relies on. With SDL_VIDEODRIVER set but empty, the search for a real display has no effect, and SDL may run the program unseen on its offscreen driver. SDL_QUIT_ON_LAST_WINDOW_CLOSE, SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS and SDL_MOUSE_FOCUS_CLICKTHROUGH likewise replace the platform's own choices.

An empty SDL_VIDEODRIVER should behave like an unset one, and the other three variables should no longer change the platform's behaviour, even when a user sets them deliberately. A driver named in SDL_VIDEODRIVER must still be used.

InitVideoOnADisplay exists so that a program does not run on a driver nobody can see. If SDL_VIDEODRIVER names a driver, it lets SDL follow that. Otherwise it goes through SDL's drivers, skips "offscreen", "dummy" and "evdev", and selects each remaining one by setting SDL_HINT_VIDEODRIVER before it calls SDL_InitSubSystem.

The weak point is how the hint is set. SDL_SetHint uses normal priority, and SDL lets an environment variable with the hint's name win over any hint below SDL_HINT_OVERRIDE. In that case SDL_SetHint returns SDL_FALSE and stores nothing, and this code does not look at the result. SDL only tests whether the variable exists, so an empty string blocks the hint just as a real value does.

Our own test is different: it requires asked to be non-null and *asked to be something other than '\0'. An empty SDL_VIDEODRIVER therefore falls between the two rules. We decide that the user has asked for nothing and start the loop, while SDL decides that the environment has spoken and ignores every name we give it.

Take SDL_VIDEODRIVER="" on a machine without a display, with "x11" as the first driver the loop does not skip. Today SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11") is refused, SDL reads an empty driver name and searches its whole list itself. That search can end on the offscreen driver, depending on the SDL version. SDL_InitSubSystem then returns 0, the function returns true, and the program runs unseen, which is the outcome the comment above the function warns about. With the hint at override priority, SDL tries "x11" alone, fails, and the loop records the reason and moves on. If no driver works, the function returns false with the "no display is available" error.

The same mechanism affects three of the four hints in EnsureVideo. SDL_HINT_NO_SIGNAL_HANDLERS is already set with SDL_HINT_OVERRIDE, but the quit, minimise and click-through hints use plain SDL_SetHint. With SDL_QUIT_ON_LAST_WINDOW_CLOSE=1 in the environment, our "0" is dropped, so a close request for the last window also produces SDL_QUIT. The platform turns SDL_QUIT into WM_CLOSE for its windows, so the layers above would probably see the request twice. With the override, SDL reads "0" and sends only the window's own close event.

I considered leaving those three alone, because a user may have set them deliberately. However, the comments beside them describe them as part of how the platform works: the layers above decide when the program ends, the layer above minimises full-screen windows, and an activating click reaches its window as on Win32. They are not preferences, and the signal-handler hint already sets the precedent. The cost is that a deliberate value in one of these variables stops having an effect, so the task has to say so openly.

For the driver there are two other routes. Removing the empty variable from the environment would work, but it changes process-wide state that child processes inherit and other threads may be reading. Calling SDL_VideoInit with a driver name would avoid the hint, but it bypasses the subsystem count that SDL_InitSubSystem keeps and that the destructor's SDL_QuitSubSystem depends on. Raising the hint's priority keeps the start-up path as it is and only makes the name count.

The override has a consequence of its own: once a hint has that priority, a later SDL_SetHint at normal priority is refused, and the environment is no longer consulted for it. The reset after a failed search must therefore use the override as well, or the last name tried would stay in place. EnsureVideo also tries again after a failure, and by then SDL_VIDEODRIVER may name a driver. If the branch for a named driver relied on SDL reading the environment, the null value left by the first failure would hide that name. So that branch has to pass asked on explicitly, which gives SDL the same string it would have read from the variable.

I put the priority into one small helper, PinHint, whose comment explains the environment rule, and use it for all of these hints. A second helper, InitVideoOn, pins the driver and starts the subsystem, so the named driver and the searched ones take the same path. The skipped names, the collected reasons and the error text stay as they are. The set-up comment at the top of the file should also say which variable is still followed.

Tests need a fresh process for each case, because SDL's video starts only once per platform. One should set SDL_VIDEODRIVER to an empty string with no display reachable, and expect a display query to fail and LastErrorText to be non-empty. Another should name "dummy" after such a failure and expect the retry to succeed, provided that driver is built in. A third, on a real X server, should set SDL_QUIT_ON_LAST_WINDOW_CLOSE=1, close the only window through the window manager and expect a single WM_SYSCOMMAND with SC_CLOSE and no queued WM_CLOSE.

@@ -7,7 +7,9 @@
 //
 // - sdl_platform.cpp: set-up and the native platform. SDL starts lazily
 //   (video subsystem) when a window or a display query needs it; its reason
-//   for failing is kept for LastErrorText.
+//   for failing is kept for LastErrorText. The SDL hints set here count
+//   whatever the environment variables of the same names say, except that a
+//   driver named in SDL_VIDEODRIVER is used (an empty value names none).
 // - sdl_events.cpp: the message queue. Every SDL event becomes the window
 //   message Win32 would deliver, with its wParam/lParam packing; one
 //   PeekMessage drains everything SDL has pending. Typed text arrives as
@@ -74,22 +76,39 @@
 namespace platform::sdl {
 namespace {
 
+// Sets an SDL hint the platform depends on. SDL prefers the environment
+// variable of the hint's name, even an empty one, to a hint of any lower
+// priority, and SDL_SetHint then does nothing. Once pinned, a hint changes
+// only by being pinned again; nullptr leaves the choice to SDL.
+void PinHint(const char* hint, const char* value) {
+  SDL_SetHintWithPriority(hint, value, SDL_HINT_OVERRIDE);
+}
+
+// Starts SDL's video on the named driver and no other; on failure SDL_GetError
+// has the reason.
+bool InitVideoOn(const char* driver) {
+  PinHint(SDL_HINT_VIDEODRIVER, driver);
+  return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
 // Starts SDL's video on a driver that shows windows to a person. SDL falls
 // back to its offscreen and dummy drivers when no display is there, which
 // would let a program run on, unseen, forever; those are used only when the
-// user asks for them by name (SDL_VIDEODRIVER).
+// user asks for them by name (SDL_VIDEODRIVER). A variable that is set but
+// empty asks for nothing, as if it were not set.
 bool InitVideoOnADisplay() {
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (asked != nullptr && *asked != '\0') return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  // Pinned too: an earlier failed search leaves a pinned hint behind, which
+  // would hide the variable from SDL.
+  if (asked != nullptr && *asked != '\0') return InitVideoOn(asked);
   std::string reasons;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const std::string name = SDL_GetVideoDriver(i);
     if (name == "offscreen" || name == "dummy" || name == "evdev") continue;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, name.c_str());
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    if (InitVideoOn(name.c_str())) return true;
     reasons += (reasons.empty() ? "" : "; ") + name + ": " + SDL_GetError();
   }
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+  PinHint(SDL_HINT_VIDEODRIVER, nullptr);
   SDL_SetError("no display is available (%s)", reasons.c_str());
   return false;
 }
@@ -100,12 +119,13 @@
   if (state.video_ready) return true;
   // The layers above decide when the program ends: closing the last window
   // is a request like any other, and SIGINT/SIGTERM must reach us as
-  // SDL_QUIT. Full-screen windows are minimised by the layer above.
-  SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-  SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "0", SDL_HINT_OVERRIDE);
-  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  // SDL_QUIT. Full-screen windows are minimised by the layer above. The
+  // layers above count on all of this, so the environment cannot change it.
+  PinHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  PinHint(SDL_HINT_NO_SIGNAL_HANDLERS, "0");
+  PinHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // A click that activates a window still reaches it, as on Win32.
-  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  PinHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   if (!InitVideoOnADisplay()) {
     KeepSdlError(state, "SDL could not start its video subsystem: ");
     return false;
